The scheduler for named calls repeats itself in ways that make it risky to change. The rule for settling a first delay and the shape of a new entry are written out twice, as is the test that matches an entry to an owner and operation name. The loop that runs due calls checks the same conditions at several points, with its exception handling mixed in. Please simplify this so that each of these rules is stated once. Scheduling, cancelling, catch-up after a long frame, fault reports and log messages must stay exactly as they are.

The scheduler does a small job, but several of its rules exist in two copies. `invoke` turns a non-finite delay into 0, clamps a negative one with `std::max(0.0, delay)`, adds the current game time and pushes an `Entry`. `invokeRepeating` does the same with `first` and differs only in the period it stores. If someone changes how a bad delay is treated in one function and forgets the other, one-time and repeating calls start to disagree, and nothing in the code would point that out.

The simplest way to remove that copy is to let `invokeRepeating` build on `invoke`. It already does so when the period is refused: it logs the error and calls `invoke(owner, name, first)`. I can make that the common path. The function decides whether the period is usable, logs if it is not, files the call through `invoke`, and then writes the period onto `entries_.back()` when it is usable. Nothing runs between the push and the assignment, so the entry never takes part in a step while it still holds the -1 that marks a one-time call. `entries_.back()` is certain to be the new entry because `invoke` always pushes exactly one.

The period check deserves care because of NaN. The present condition is `!(period > 0.0) || !std::isfinite(period)`, deliberately written as a negated comparison. I want a positive flag instead, `period > 0.0 && std::isfinite(period)`, which is its exact complement: NaN fails the comparison, and infinity fails the second test. Take a game time of 10 with `first` NaN and `period` 0.5. Today that gives an entry due at 10 with period 0.5, and going through `invoke` gives the same entry. With `period` 0 and `first` 2, both versions log the error and leave a one-time entry due at 12. The error is still logged before the entry is filed, so the order of effects holds too.

I considered a helper that only computes the due time, leaving both functions to build their own `Entry`. That would share the clamping, but the list of initialisers would still exist twice, including the `nextId_++` and the cancelled flag. A private member that takes the period as a parameter would also work, but it needs a new declaration in the class, which is more than this tidy-up justifies. Reusing `invoke` needs neither.

The second duplicate is the comparison of `ownerPtr` and `name`, found in both `cancel` and `isInvoking`. I want it in one small function, `isCallOf`. `Entry` is a private type of the scheduler, so a free function cannot name it, but a function template can deduce it without breaking access rules. The predicate leaves the cancelled flag out on purpose. `isInvoking` must ignore cancelled entries and keeps its own `!e.cancelled` test, whereas `cancel` does not care, since marking an entry twice has no effect.

The step loop is the hardest part to read. It skips an entry that is cancelled or not yet due, enters a `do` block, checks `cancelled` again after the call, and finally tests the due time at the bottom. These are all the same question: is this entry still live and due? A single `while (!entries_[i].cancelled && entries_[i].at <= now)` asks it before every pass, including the first. The two forms of the time comparison would differ only for a NaN due time, and `invoke` replaces non-finite delays, so this does not arise with an ordinary clock.

Dropping the check after the call does mean that a cancelled entry now has its due time advanced. For a one-time entry due at 1.0, that adds the period of -1 and leaves `at` at 0.0, where today it stays at 1.0. This is harmless: the entry was marked as cancelled before its call, so the loop condition fails at once, and the cleanup after the loop erases it. The same applies to a repeating entry that cancels itself during its call. I would still state this in the comment, because a reader may otherwise wonder about a negative period being added.

The catch-up behaviour for live entries must not move. With an entry due at 1.0, a period of 0.5 and `now` at 2.1, the present loop runs the call for 1.0, 1.5 and 2.0 and leaves the entry due at 2.5. Under the new condition the same three passes happen, and the test with 2.5 fails. An entry due at 3.0 is skipped by the `continue` today and simply fails the `while` condition afterwards.

The `try` block with its two handlers also obscures the loop. I plan to move it into a function, `runCall`, that takes the world, the component and the name. It keeps the "scheduled call" label and the "unknown exception" text, and it returns normally after a fault, so a repeating entry that throws is still advanced and runs again when it is next due. The loop should keep indexing `entries_[i]` rather than hold a reference, because a call may schedule another one and make the vector reallocate. For the cleanup, `std::erase_if` does the same as the erase and `remove_if` pair, and the engine's headers already rely on C++20.

Since no result should change, tests here are about pinning present behaviour. Worth covering are the three catch-up runs above, a repeating call that cancels itself on its first pass and must not run a second time in the same step, and a one-time call that schedules itself again and waits for the next step. I would add a throwing repeating call that continues afterwards, and `invokeRepeating` with periods of 0, NaN and infinity, each logging once and running once. Component code and the world's destroy handling reach the scheduler through the cancel functions, whose signatures stay as they are.

@@ -15,29 +15,51 @@
 
 namespace fw {
 
+namespace {
+
+// True for a call of the operation `name` on `owner`, cancelled or not. A template, because the
+// scheduler's Entry type is private and cannot be named here.
+template <typename E>
+bool isCallOf(const E& e, const Component& owner, const std::string& name) {
+  return e.ownerPtr == &owner && e.name == name;
+}
+
+// Runs the operation `name` of `c`. Whatever it throws is reported as a fault of `c` and goes no
+// further, so the other calls that are due still run.
+void runCall(World& world, Component& c, const std::string& name) {
+  try {
+    TypeRegistry::call(c, name);
+  } catch (const std::exception& ex) {
+    world.reportFault(&c, "scheduled call", ex.what());
+  } catch (...) {
+    world.reportFault(&c, "scheduled call", "unknown exception");
+  }
+}
+
+}  // namespace
+
 void InvokeScheduler::invoke(Component& owner, const std::string& name, double delay) {
   if (!std::isfinite(delay)) delay = 0.0;
-  // The period of -1 marks a one-time call.
+  // The period of -1 marks a one-time call; invokeRepeating puts its own in place.
   entries_.push_back(Entry{owner.handle(), &owner, name, world_.timeState().time + std::max(0.0, delay), -1.0,
                            nextId_++, false});
 }
 
 void InvokeScheduler::invokeRepeating(Component& owner, const std::string& name, double first, double period) {
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(period > 0.0) || !std::isfinite(period)) {
+  // NaN fails the comparison, so it is refused too.
+  const bool repeats = period > 0.0 && std::isfinite(period);
+  if (!repeats) {
     Log::error("CONFIG", str(owner.describePath(), ": invokeRepeating(\"", name, "\") period ", period,
                              " must be above 0; calling it once"));
-    invoke(owner, name, first);
-    return;
   }
-  if (!std::isfinite(first)) first = 0.0;
-  entries_.push_back(Entry{owner.handle(), &owner, name, world_.timeState().time + std::max(0.0, first), period,
-                           nextId_++, false});
+  // Filed as a one-time call first, so both kinds treat their first delay alike.
+  invoke(owner, name, first);
+  if (repeats) entries_.back().period = period;
 }
 
 void InvokeScheduler::cancel(const Component& owner, const std::string& name) {
   for (Entry& e : entries_) {
-    if (e.ownerPtr == &owner && e.name == name) e.cancelled = true;
+    if (isCallOf(e, owner, name)) e.cancelled = true;
   }
 }
 
@@ -49,7 +71,7 @@
 
 bool InvokeScheduler::isInvoking(const Component& owner, const std::string& name) const {
   return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return !e.cancelled && e.ownerPtr == &owner && e.name == name; });
+                     [&](const Entry& e) { return !e.cancelled && isCallOf(e, owner, name); });
 }
 
 void InvokeScheduler::step() {
@@ -60,8 +82,7 @@
   // Calls added by the calls below land past `n` and wait for the next frame.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].cancelled || entries_[i].at > now) continue;
-    do {
+    while (!entries_[i].cancelled && entries_[i].at <= now) {
       // The owner is looked up again on each pass, since the previous call may have destroyed it.
       Object* o = HandleTable::instance().get(entries_[i].owner);
       if (!o) {
@@ -73,22 +94,15 @@
       // A one-time entry is spent before it runs, so isInvoking no longer counts it during the
       // call, and the operation can schedule itself again as a new entry.
       if (entries_[i].period < 0) entries_[i].cancelled = true;
-      try {
-        TypeRegistry::call(*c, name);
-      } catch (const std::exception& ex) {
-        world_.reportFault(c, "scheduled call", ex.what());
-      } catch (...) {
-        world_.reportFault(c, "scheduled call", "unknown exception");
-      }
-      if (entries_[i].cancelled) break;
+      runCall(world_, *c, name);
       // Advancing from the due time, not from `now`, keeps the rhythm and catches up after a long
       // frame: due at 1.0 with period 0.5 and now 2.1, it runs for 1.0, 1.5 and 2.0, then waits
-      // for 2.5.
+      // for 2.5. For a cancelled entry the new time does not matter: the loop ends and the entry
+      // is erased below.
       entries_[i].at += entries_[i].period;
-    } while (entries_[i].at <= now);
+    }
   }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
-                 entries_.end());
+  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
   stepping_ = false;
 }
 
